The memory address list is meant to treat queue names without regard to case, but that only holds for unaccented letters. A UTF-8 queue named "BÜRO" and the same queue asked for as "büro" get two separate records, so the address, two-way flag and data blocks stored under one spelling are missing under the other. Letters such as Ü, Ł, Ω and Ж should match their small forms just as "OFFICE" matches "office". Records already in the shared storage under another capitalisation should be found too. Where several of them name the same queue, one record remains.

The list promises that queue names compare without regard to case, and the comment at the top gives "Office" and "OFFICE" as the example. The promise rests on Lower, which runs std::tolower over the name one byte at a time. That is enough for ASCII. In UTF-8, though, a letter such as Ü is two bytes, and neither byte means anything to tolower when looked at alone.

With "BÜRO" the bytes are 42 C3 9C 52 4F. In the default "C" locale, Lower turns 42, 52 and 4F into 62, 72 and 6F and leaves C3 9C as it is, so the key is "bÜro". The name "büro" has C3 BC in the middle and is its own key. Record therefore looks in two different places for what a user regards as one queue, and Add makes a second record rather than updating the first.

The consequence is easy to miss because nothing fails loudly. PDEData uses its queue name to read and set the two-way flag and to read and write the watermark and shortcut blocks. A mismatch in spelling simply looks like a queue with no record, for which the interface reports a false flag and stores no block. A user would see settings that seem to have been forgotten.

Calling setlocale, or picking a locale for tolower, does not solve this. A bytewise function can never see that C3 9C is one letter, and in a single-byte Latin-1 locale it does harm: it would turn the lead byte C3 into E3 and leave a key that is no longer valid UTF-8. Converting to wchar_t and using towlower would work on whole letters, but the result would again depend on the process locale. The key of a record should not change with that setting.

So I want the letter mapping in the code itself, as a small table of ranges. The scripts that matter here follow regular patterns: a block of capitals sits at a fixed distance from the small letters, or capitals and small letters alternate. A first code point, a last code point, a stride and a shift describe both patterns. The table holds the common accented Latin letters, the Greek capitals including the accented ones, and the main Cyrillic ranges.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. The name therefore never changes length and can be rewritten in place. The lead byte may still change: Σ is CE A3 and σ is CF 83, so both bytes have to be written back from the mapped letter, not just the second one.

A few letters need care. U+00D7, the multiplication sign, sits in the middle of the Latin capitals and must not be shifted, so that block is split around it. Ÿ is the one entry with a negative shift, because its small form ÿ is at U+00FF. The Greek final sigma ς is a small letter already, but the capital of both ς and σ is Σ, so I map ς to σ as well; otherwise "ΟΔΟΣ" and "οδος" would still differ. The Turkish dotted İ stays as it is, because its small form depends on the language.

Bytes that do not form a two-byte sequence keep going through std::tolower. That leaves ASCII names with the keys they have today. A stray byte from a non-UTF-8 name, for example DC followed by 52, is not a lead byte with a valid continuation, so it also gets the treatment it has today. The check on the following byte must cope with the end of the string, and treating a missing byte as 0 does that, since 0 is not a continuation byte.

The constructor cannot stay a plain copy. The storage is a shared map that other code can fill directly, and a record filed there as "bÜro" is found today by asking for "BÜRO". Once lookups use "büro", that record would become unreachable. I therefore file each record under its folded name while loading. As a side effect, a record that someone put into the storage as "Office" is now found as well, where the present copy keeps a key that no lookup can produce.

Folding on load can bring two records to the same key, and I need a fixed rule for that. A record whose key is already in folded form wins, whatever the map order, and otherwise the first one loaded is kept. The other record is not in the working copy, so it disappears from the storage with the next successful Save. I think this is right: the two entries name one queue, and keeping both would mean keeping one that nothing can reach. The rule relies on folding being stable, which holds for the table because no shifted letter is itself the start of another mapping.

Lower is then no longer a good name, since the function decides when two queue names are the same and also merges the two small sigmas. I would call it FoldQueueName and use it in Record, Add and the constructor, so that all three agree on the key. The list kept with the queue comes from CreateQueueAddressBook and does its own matching, probably; whether it handles these letters has to be checked separately.

A test should add a record as "BÜRO" and find it as "büro", and do the same with Ł, Ω, Ж and a word ending in ς. It should also pin down that "×" and a truncated lead byte at the end of a name come through unharmed. For loading, it should seed the storage with "bÜro" and find the record by either spelling, then seed both "bÜro" and "büro" and check that the latter's address is the one returned. The existing expectation for "Office" and "OFFICE" should hold unchanged.

@@ -1,19 +1,73 @@
 /*
  * An in-memory address list that edits a private copy of shared records and publishes it on Save.
  * Also holds the process-wide switch that decides which list CreatePrinterAddressBook makes. Every
- * lookup lowers the queue name first, so "Office" and "OFFICE" share one record.
+ * lookup folds the case of the queue name first, so "Office" and "OFFICE" share one record, and so
+ * do "Büro" and "BÜRO" when the names are UTF-8.
  */
 #include "panel/printer_address_book.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace orlix {
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string out = text;
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of letters and the distance to the form they are folded to. With stride 2 capitals and
+// small letters alternate, and only every second code point from `first` is folded.
+struct CaseRange {
+  int first;
+  int last;
+  int stride;
+  int shift;
+};
+
+// Every letter here, folded or not, takes two bytes in UTF-8, so folding keeps a name's length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish dotted I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.stride == 0) return letter + range.shift;
+  }
+  return letter;
+}
+
+// The key of a queue's record: the same for every capitalisation of the name.
+std::string FoldQueueName(const std::string& name) {
+  std::string out = name;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The casts to unsigned char keep tolower defined for bytes above 127.
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (letter >> 6));
+      out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
   return out;
 }
 
@@ -27,11 +81,20 @@
 MemoryPrinterAddressBook::MemoryPrinterAddressBook(std::shared_ptr<AddressRecords> storage)
     : storage_(std::move(storage)) {
   // Null storage leaves the list empty, and Save then keeps nothing.
-  if (storage_) working_ = *storage_;
+  if (!storage_) return;
+  for (const auto& entry : *storage_) {
+    const std::string key = FoldQueueName(entry.first);
+    // A record already under its folded name wins over other spellings of the same queue.
+    if (key == entry.first) {
+      working_[key] = entry.second;
+    } else {
+      working_.emplace(key, entry.second);
+    }
+  }
 }
 
 AddressRecord* MemoryPrinterAddressBook::Record(const std::string& queue) {
-  auto it = working_.find(Lower(queue));
+  auto it = working_.find(FoldQueueName(queue));
   return it == working_.end() ? nullptr : &it->second;
 }
 
@@ -57,7 +120,7 @@
 bool MemoryPrinterAddressBook::Add(const std::string& queue, const std::string& address, bool enabled) {
   // operator[] creates the record when absent; an existing record keeps its blocks and only its
   // address and flag change.
-  AddressRecord& r = working_[Lower(queue)];
+  AddressRecord& r = working_[FoldQueueName(queue)];
   r.address = address;
   r.enabled = enabled;
   return true;
